Every time in a race plan counts from the moment the level appears. Delaying one group of strokes therefore means recalculating each later time by hand, which is slow and easy to get wrong.

Let a plan be divided into sections. After a line `section TIME`, the times below it count from TIME. After `section after GAP`, they count from GAP seconds past the latest time above. Callers must still receive times in seconds since the level appeared, in order. Bad section lines need a clear error, and the unknown-action message should mention sections. Plans without sections must parse as they do now.

Parse turns the time on each line straight into a.time and compares it with lastTime, the time of the action before. The number in the file is therefore always the number in the plan, counted from when the level appeared. That is simple to read, but it ties every line to one distant zero. If the third group of strokes has to happen 1.5 seconds later, the author must add 1.5 to each time in that group and in every group after it.

The order check catches some slips in that arithmetic, but not all of them. A time that was forgotten and now lies before its predecessor is refused, while a wrong sum that still increases passes and simply plays at the wrong moment. The need is for a way to state the start of a group once and write the strokes relative to it.

A small example shows the gap. Take a plan whose lines are "start 1.5", "section 12.5", "stroke 0: 10,10 20,20" and "stroke 0.75: 20,20 30,30". Today the second line falls into the final else branch and the plan fails there with "unknown action 'section' (expected 'start' or 'stroke')". With the new behaviour the three actions come out at 1.5, 12.5 and 13.25 seconds. Changing 12.5 to 14 moves the two strokes to 14 and 14.75, with no other line touched.

I considered a sign on the time itself, so that "+0.75" would mean 0.75 seconds after the previous action. It is compact, but it chains every stroke to its neighbour, so adjusting one stroke inside a group moves all the later ones in that group. It would also give a meaning to text that is rejected as a malformed number today. A separate word keeps the grammar of a time as it is, and only a line that is an error now acquires a meaning.

A section can be placed in two ways, because authors have two different intentions. "section 12.5" pins a group to a moment in the level, and that moment always counts from when the level appeared, even if another section precedes it. Sections therefore do not nest, and nobody has to add up a stack of origins. "section after 2" places the group two seconds past the latest time above, so it follows along when the earlier group becomes longer or moves.

The latest time above includes the origin of a section that has no strokes yet. Two consecutive "section after 2" lines following an action at 1 second therefore put the origin at 3 and then at 5. If no time comes before the line, the gap counts from 0. Both results follow from a single rule, so neither needs a branch of its own.

The conversion now needs an origin, the last written time and a flag for being inside a section. I put these in a small class, PlanClock, in the anonymous namespace, and move the three existing time checks into it. Leaving them as loose variables in Parse would spread one invariant over two branches of the loop. An instance lives in a local variable of Parse, so a call still leaves nothing behind for the next one.

Resolving the sections while parsing is what keeps this change inside the parser. RacePlan::Parse is called by the level check and the fuzz target, and Autoplay reports problems through ErrorAt, so the plan should keep its present meaning for them. They get a list of actions with resolved times and no sign that a section existed. Carrying sections in the plan would push the addition into every consumer.

Inside one section, both times in the order check count from the same origin. PlanClock can therefore compare the written numbers, and the message shows the numbers that the author sees in the file. With "stroke 2.5" followed by "stroke 1" in a section at 12.5, the complaint is that the time 1 s comes before the 2.5 s of an earlier line. Showing 13.5 and 15 would send the author looking for numbers that appear nowhere. Outside any section the origin is 0, so the text of this message stays what it is today.

Order across a section boundary needs its own check. A section time below the latest time above is refused on the section line, because the origin is the actual mistake there. A negative time inside a section is also refused, with a message saying that it lies before its section. Since the origin never falls below the latest time and written times are never negative, the resolved times cannot step backwards.

Floating-point addition brings one trap. A stroke at 0.2 in a section at 0.1 resolves to 0.30000000000000004, so a following "section 0.3" would strictly lie before it and be refused, although the author wrote the same moment. I allow a difference of 1e-9 seconds in that comparison and then take the larger of the two values as the origin. The slack forgives the rounding, and std::max ensures that it never reaches the result as a backwards step. This is why the algorithm header is needed.

Addition can also overflow. ParseNumber guarantees that each written number is finite, but 1e308 in a section at 1e308 adds up to infinity, and an infinite time would silently pass every later comparison. Both places that add two times check the sum with std::isfinite and report the number as too large. Without a section, the origin of 0 cannot cause this.

The other messages need a little care. A bare "section" or "section after" fails with the same complaint about an empty time as a bare "start". The message for an unknown word has to mention the section line, or someone who mistypes it is told that only start and stroke exist. The order of checks also matters: a malformed point is still reported ahead of a malformed time on the same stroke, because the time is still read after the points.

Tests should pin down the example above with its exact times, and "section after" with both an earlier action and none. They should cover a section that lies too early, a negative time and a negative gap, the 0.1, 0.2 and 0.3 case, and the overflowing sum. One plan without sections should confirm that its times and its time errors are unchanged. The fuzz target probably checks that times are finite and never decrease; if it does not, those two properties are worth adding there, because they are what section arithmetic could break.

@@ -3,11 +3,16 @@
  * where the problem lies. Load reads the file under a size cap and passes the text to Parse, which
  * takes it line by line and gives up at the first problem, so a caller never receives half a plan.
  * Parse keeps all its state in local variables, so one call does not affect the next.
+ *
+ * Times count from when the level appeared. After a line 'section TIME' they count from TIME, and
+ * after 'section after GAP' from GAP seconds past the latest time above. Parse resolves this, so the
+ * actions of the finished plan always hold seconds since the level appeared.
  */
 #include "RacePlan.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -20,6 +25,9 @@
 constexpr size_t kMaxPlanBytes = 1 << 20;
 // A limit for each stroke, not for the whole plan.
 constexpr size_t kMaxPoints = 10000;
+// In seconds. 0.1 + 0.2 is a little more than 0.3 in a double, so a section written at 0.3 may
+// lie this far before the latest time above it; it then starts at that time.
+constexpr double kSectionSlack = 1e-9;
 
 // Carriage returns count as blanks because getline removes only the newline; a file with CRLF line
 // ends therefore parses like one with LF.
@@ -60,6 +68,80 @@
     return out;
 }
 
+// Turns the times written in a plan into seconds since the level appeared, and keeps them in order.
+// Before the first section the origin is 0, so those times stay as written.
+class PlanClock {
+public:
+    // The time of an action, written as `text`. On nullopt, `reason` says what is wrong.
+    std::optional<double> ReadTime(const std::string& text, std::string& reason) {
+        double written = 0;
+        if (!ReadSeconds(text, written, reason)) return std::nullopt;
+        if (written < 0) {
+            reason = fmt::format("the time {} lies before {}", text,
+                                 m_inSection ? "its section" : "the level appeared");
+            return std::nullopt;
+        }
+        // Both times count from the same origin, so they are compared and shown as written.
+        // Equal times pass; only a step backwards is refused.
+        if (written < m_lastWritten) {
+            reason = fmt::format("the time {} s comes before the {} s of an earlier line", text,
+                                 m_lastWritten);
+            return std::nullopt;
+        }
+        // Two finite numbers can still add up to infinity.
+        if (!std::isfinite(m_origin + written)) {
+            reason = fmt::format("the time {} is too large for its section", text);
+            return std::nullopt;
+        }
+        m_lastWritten = written;
+        return Latest();
+    }
+
+    // Starts a section at `text`: 'TIME', counted from when the level appeared even if another
+    // section came before, or 'after GAP', counted from the latest time above.
+    bool OpenSection(const std::string& text, std::string& reason) {
+        size_t sp = text.find_first_of(" \t");
+        bool after = text.substr(0, sp) == "after";
+        std::string number = text;
+        if (after) number = sp == std::string::npos ? std::string() : Trim(text.substr(sp));
+        double seconds = 0;
+        if (!ReadSeconds(number, seconds, reason)) return false;
+        if (seconds < 0) {
+            reason = after ? fmt::format("the gap {} is negative", number)
+                           : fmt::format("the section time {} lies before the level appeared", number);
+            return false;
+        }
+        double origin = after ? Latest() + seconds : seconds;
+        if (!std::isfinite(origin)) {
+            reason = fmt::format("the gap {} is too large", number);
+            return false;
+        }
+        if (origin < Latest() - kSectionSlack) {
+            reason = fmt::format("the section time {} s comes before the {} s of an earlier line",
+                                 number, Latest());
+            return false;
+        }
+        m_origin = std::max(origin, Latest());
+        m_lastWritten = 0;
+        m_inSection = true;
+        return true;
+    }
+
+private:
+    static bool ReadSeconds(const std::string& text, double& out, std::string& reason) {
+        if (ParseNumber(text, out)) return true;
+        reason = fmt::format("'{}' is not a time in seconds (a decimal number)", Shown(text));
+        return false;
+    }
+
+    // The latest time so far, in seconds since the level appeared; 0 if there is none.
+    double Latest() const { return m_origin + m_lastWritten; }
+
+    double m_origin = 0;
+    double m_lastWritten = 0;
+    bool m_inSection = false;
+};
+
 }  // namespace
 
 std::string RacePlan::ErrorAt(const Action& a, const std::string& problem) const {
@@ -78,7 +160,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    double lastTime = 0;
+    PlanClock planClock;
+    std::string reason;
     // 0 means no start seen yet, which works because lines count from 1.
     int startLine = 0;
     while (std::getline(in, raw)) {
@@ -124,20 +207,18 @@
                 a.points.emplace_back(x, y);
             }
             if (a.points.empty()) return fail(lineNo, "a stroke needs at least one point");
+        } else if (word == "section") {
+            // Not an action: it only changes what the times below it count from.
+            if (!planClock.OpenSection(rest, reason)) return fail(lineNo, reason);
+            continue;
         } else {
-            return fail(lineNo,
-                        fmt::format("unknown action '{}' (expected 'start' or 'stroke')", Shown(word)));
-        }
-        if (!ParseNumber(timeText, a.time))
-            return fail(lineNo,
-                        fmt::format("'{}' is not a time in seconds (a decimal number)", Shown(timeText)));
-        if (a.time < 0)
-            return fail(lineNo, fmt::format("the time {} lies before the level appeared", timeText));
-        // Equal times pass; only a step backwards is refused.
-        if (a.time < lastTime)
-            return fail(lineNo, fmt::format("the time {} s comes before the {} s of an earlier line",
-                                            timeText, lastTime));
-        lastTime = a.time;
+            return fail(lineNo, fmt::format("unknown action '{}' (expected 'start' or 'stroke', or a "
+                                            "'section' line)",
+                                            Shown(word)));
+        }
+        std::optional<double> seconds = planClock.ReadTime(timeText, reason);
+        if (!seconds) return fail(lineNo, reason);
+        a.time = *seconds;
         plan.actions.push_back(std::move(a));
     }
     if (!startLine) return fail(lineNo == 0 ? 1 : lineNo, "the plan never presses start (add 'start TIME')");
